The elevation box of the new-drawing form refuses ordinary ways of writing a number. With a Chinese input method switched to wide characters, "１２００" or "12。5" is turned down as no number, and so is "±0.000", the usual notation for the zero level. Please have the form read these like their plain ASCII equivalents, while "±5" and "12abc" stay refused.

The box can also show a stored elevation with its last digits missing, so confirming the dialog untouched changes the value. The text shown should read back as the same number.

The elevation travels through two conversions. `formatElevation` turns the stored number into the text the dialog starts with, and `values()` turns the text back into a number. Both are narrower than they should be: the first can lose digits, and the second understands only what `strtod` understands after spaces and tabs have been stripped.

On the reading side, `values()` trims `elevationText`, takes an empty result as 0, and otherwise requires `strtod` to consume the whole trimmed text. That requirement is right, because it is what refuses "12abc". It also means that a single character outside ASCII is enough to refuse a correct number. The program's texts are Chinese, so its users probably type with an input method, and such a method produces wide digits or an ideographic full stop depending on its mode.

Take "１２００". Each wide digit is three bytes in UTF-8, so the trimmed text is 12 bytes long. `strtod` finds no number at its start and leaves `end` at the first byte, which is not the end of the text, so the result is `std::nullopt`. With "12。5" it stops after "12" and the outcome is the same. From what I know of the program, OK then tells the user to enter a number and keeps the dialog open, which is a puzzling answer to someone who has just entered one.

The least invasive cure is to translate the characters before parsing. I put the wide forms that a number can contain into a small table, `kWideNumberCharacters`, and `withAsciiNumberCharacters` replaces each of them with its ASCII counterpart. After that the existing rules apply as they stand: the same trimming, the same `strtod`, the same check for full consumption, the same `ERANGE` test and the same length range. "１２００" becomes "1200" and gives 1200, and "12。5" becomes "12.5" and gives 12.5.

I considered mapping the whole block of wide ASCII by subtracting a fixed offset, which would need less text. It would also translate wide letters and brackets that have no place in an elevation, and `strtod` has spellings of its own made of letters. A table of exactly the characters a decimal number uses is easier to check by eye. It also has room for the three entries that follow no offset to the right character, the ideographic full stop, the mathematical minus sign U+2212 and the wide blank U+3000. Whatever is not in the table passes through untouched and is refused by the parser.

Matching the table against raw bytes is safe in UTF-8. A lead byte never has the value of a continuation byte, so an entry cannot match in the middle of another character. The function copies one byte at a time when nothing matches, which keeps an unknown character intact.

The order of translation and trimming matters. `trimmed` strips only spaces and tabs, so a wide blank typed after the number survives it today and makes "1200" followed by U+3000 fail. Because the table maps that blank to a plain space and runs first, the trimming then takes it away. A text made only of wide blanks therefore also becomes empty and counts as 0, just as one made of plain spaces already does. A wide blank between two digits becomes an inner space, which `strtod` does not pass, so that text stays refused.

The notation "±0.000" needs a rule of its own, since it is not a number to `strtod` in any spelling. It denotes the zero level of a building drawing, so it belongs in a field that asks for an elevation. I accept the sign only when zeros and a decimal point are all that follows. "±5" would name two elevations at once, and choosing either would be a guess, so it stays refused. The check runs after the translation, so "±０．０００" works as well.

There is a trap in the lone sign. Once "±" is taken off, nothing is left, and `strtod` on an empty string leaves `end` at the start, which is also the end. The consumption check would pass and the form would read 0 from a text that states no number. That is why the branch tests for an empty remainder explicitly. Something like "±." or "±0.0.0" passes the character check but is then refused by the same `strtod` comparison that refuses "12abc".

On the showing side, the comment on `formatElevation` promises a form that reads back the same, yet `%.15g` does not keep that promise for every double. Suppose the elevation is 1000 divided by 3. Fifteen digits show it as "333.333333333333", and reading that text gives a different double. Opening the dialog and confirming it without touching the box would then hand back a slightly different elevation.

I keep 15 digits as the starting point and let the loop go on to 16 and then 17 when the text does not read back as the same value. For the example, 16 digits give "333.3333333333333", which does read back. Seventeen significant digits are always sufficient for a double, so the loop needs no further fallback. Going straight to `%.17g` would be simpler, but it would show 0.1 as "0.10000000000000001", which nobody wants to see in a dialog. Values for which 15 digits suffice look as they do now: 1200.0 is still "1200" and 0.5 is still "0.5".

The standard library also offers `std::to_chars`, which finds the shortest text by itself. Its plain overload prefers exponent notation whenever that is shorter, so 100000 would appear as "1e+05". The loop around `snprintf` avoids that change of appearance and uses the same pair of C functions for both directions.

With the parsing gathered in `parseElevation`, `values()` is left with what concerns the form: ask for the elevation, give up if there is none, and fill in the angles. The function stays const and does not rewrite `elevationText`, so the text a user typed remains in the box as typed. The drawing view takes its answer from `values()` after the dialog closes, and its signature and its meaning of "none" stay what they are, so the view needs no adjustment.

Tests should pin both directions. For reading, "１２００", "－12。5", "1200" followed by a wide blank, a text of wide blanks alone and "±0.000" should give 1200, -12.5, 1200, 0 and 0. "±", "±5", "±-0", "１２ａｂｃ" and two wide digits with a wide blank between them should give none. For showing, a form built from a view whose elevation is 1000.0 / 3 should return exactly that double from `values()`, while 1200.0 and 0.5 keep their short texts. I assume that `kLength` covers these ordinary magnitudes, since it is already the range applied to ASCII input.

@@ -2,7 +2,9 @@
  * Holds the two dialog forms' field bindings, their conversion of the typed texts into drawing
  * values, and the way the edited axis labels are written back in the file's order. NewDrawingForm
  * keeps list indices and the elevation text, and values() turns them into angles and a number,
- * which accept() requires to succeed. PageSetupForm reads the labels from the drawing into dialog
+ * which accept() requires to succeed. The elevation may be typed in wide characters or as the zero
+ * level "±0.000", and it is shown with as many digits as it needs to read back the same.
+ * PageSetupForm reads the labels from the drawing into dialog
  * order and normalises each label as it is typed. axisSettings() writes the labels back in the
  * file's order.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "text/Gbk.h"
 #include "tubra/edit/NumberInput.h"
@@ -24,6 +27,53 @@
 
 // Where each dialog field's label lives in the drawing's axis settings (vertical, β, α).
 constexpr std::array<int, 3> kFieldToAxisLabel = {2, 1, 0};
+
+// A character as an input method types it (UTF-8), and the ASCII character it stands for.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The wide forms of the characters a number is written with, and of the blank around it.
+constexpr std::array<WideCharacter, 18> kWideNumberCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the '.' key while Chinese punctuation is on
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the mathematical minus sign
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // the full-width blank
+}};
+
+// The zero level is written with both signs, "±0.000"; no other elevation is.
+constexpr std::string_view kZeroLevelSign = "±";
+
+// `typed` with the wide characters of a number made ASCII. Any other character stays as it is,
+// for the parser to refuse.
+std::string withAsciiNumberCharacters(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto wide =
+            std::find_if(kWideNumberCharacters.begin(), kWideNumberCharacters.end(),
+                         [typed](const WideCharacter& c) { return typed.starts_with(c.utf8); });
+        const bool found = wide != kWideNumberCharacters.end();
+        out += found ? wide->ascii : typed.front();
+        typed.remove_prefix(found ? wide->utf8.size() : 1);
+    }
+    return out;
+}
 
 // Only spaces and tabs are stripped; an all-blank text gives an empty string.
 std::string trimmed(std::string_view s) {
@@ -33,12 +83,38 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// As the dialog shows a number: the shortest form that reads back the same.
+// As the dialog shows a number: with 15 digits, or the 16 or 17 it needs to read back the same.
 std::string formatElevation(double v) {
-    // %.15g drops trailing zeros: 1200.0 shows as "1200" and 0.5 as "0.5".
+    // %g drops trailing zeros: 1200.0 shows as "1200" and 0.5 as "0.5".
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
+}
+
+// The elevation a typed text states; none when it is no number or outside the length range.
+std::optional<double> parseElevation(std::string_view typed) {
+    // The wide blank becomes a space first, so that it is stripped like one.
+    std::string number = trimmed(withAsciiNumberCharacters(typed));
+    // An empty or all-blank elevation is taken as 0.
+    if (number.empty()) return 0.0;
+    if (number.starts_with(kZeroLevelSign)) {
+        number.erase(0, kZeroLevelSign.size());
+        // Only a zero may follow: "±5" would be two elevations, and "±" alone is none.
+        if (number.empty() || number.find_first_not_of("0.") != std::string::npos) return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double elevation = std::strtod(number.c_str(), &end);
+    // The whole text must be consumed: "12abc" stops at "abc" and is refused, as is an
+    // overflowing value or one outside the length range.
+    if (end != number.c_str() + number.size() || errno == ERANGE ||
+        !edit::numbers::kLength.contains(elevation))
+        return std::nullopt;
+    return elevation;
 }
 
 }  // namespace
@@ -75,18 +151,8 @@
 }
 
 std::optional<view::NewDrawingValues> NewDrawingForm::values() const {
-    const std::string t = trimmed(elevationText);
-    double elevation = 0.0;
-    // An empty or all-blank elevation is taken as 0.
-    if (!t.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        elevation = std::strtod(t.c_str(), &end);
-        // The whole trimmed text must be consumed: "12abc" stops at "abc" and is refused, as is an
-        // overflowing value or one outside the length range.
-        if (end != t.c_str() + t.size() || errno == ERANGE || !edit::numbers::kLength.contains(elevation))
-            return std::nullopt;
-    }
+    const std::optional<double> elevation = parseElevation(elevationText);
+    if (!elevation) return std::nullopt;
     view::NewDrawingValues v;
     // A list index outside 0..2 falls back to 30 degrees rather than failing.
     const auto angle = [](int index) {
@@ -94,7 +160,7 @@
     };
     v.alpha = angle(alphaIndex);
     v.beta = angle(betaIndex);
-    v.firstPointElevation = elevation;
+    v.firstPointElevation = *elevation;
     return v;
 }
 
